When an order is only partly served, the still-need call on the radio says which cargo is missing but not where to get it. If the missing cargo comes from two or more airports, the player has to guess which airport stocks what. In that case the call should also say which open items to pick up at which airport, and where to bring them. It should start with whatever can be loaded at the airport the plane stands on. The still-need sentence must keep its wording and stay the last line of the call. Orders with a single pick-up airport should sound as they do today.

The still-need call is put together in PlayStillNeed. It copies ThankYoudialogues when withThanks is true, then pushes the result of StillNeedLine and gives the whole list to the radio. StillNeedLine covers every line of the request that is still open, in the form "we still need 2 more Medicine and 1 more Tools". That sentence has an amount and a cargo name, but no airport.

The missing information is already in the request. Each CargoRequest carries canBeFoundOn, the airport where that cargo is collected, beside itemName and isFulfilled. So the call can explain the way without any new authored data, and the need is only to turn that field into a sentence the player can follow.

The gap matters when the open lines belong to different airports. With one pick-up airport there is only one place to go, and the game's arrows, which point at the next airport of the order, probably show it well enough. With two or more, an arrow can show only the next stop, and the player does not learn which cargo belongs to which stop. I therefore speak the route only when the open lines name at least two airports. An order with one pick-up airport gives the same list of lines as before.

I consider writing the airport into the still-need sentence itself, as in "2 more Medicine from Foggy Island". I decide against it, because the radio turns the final line of a finished call into the game's instruction, so that text outlives the call and anything relying on it would see a different sentence. A separate line leaves the wording of StillNeedLine alone.

The same fact settles the position of the new line. If the route came last, it would become the instruction in place of the still-need sentence. So the order is the thanks lines if there are any, then the route, then the still-need line. The thanks still open the call and the instruction at its end is the same one as today.

The route groups the open lines by canBeFoundOn, so two kinds of cargo from one airport become one stop. The stops keep the order in which the request lists them, with one exception: the airport the plane stands on goes first, since loading there costs no flight. std::stable_partition does exactly this, because it moves the matching stop to the front and keeps the others in their relative order. The <algorithm> header is already included.

For that, PlayStillNeed has to know where the plane is. The handler can look it up with PlaneCurrentRunway, but every call is made from a Runway member function, where runwayName is at hand. I pass that value as a parameter and not the whole Runway, because the comparison with canBeFoundOn and with the requester's id is all that is needed. The function is local to this source file, so the six calls are the only ones that have to follow the new signature, and no header changes.

Airport names need some care. The enumeration's member names are part of the save format and contain underscores, as in Foggy_Island, so speaking them raw would look wrong in the text box. Each runway has nameOfAirport, which is probably the name meant for the player, so I look for the runway in GameManager's AllRunways and use that text if it is not empty. Otherwise I take the enumeration name with its underscores replaced by spaces. This also works in a scene without a GameManager.

Take a request from Hospital with 2 Medicine found on Foggy_Island and 1 Tools found on Wind_Turbine, both still open, with the plane at Hospital and no names set on the runways. Today the call without thanks is one line, "we still need 2 more Medicine and 1 more Tools". With the route it is two lines: first "pick up Medicine at Foggy Island, then Tools at Wind Turbine, and bring it all back here", then the same still-need sentence.

Now let the same request also have Lumber on Foggy_Island, and let the call play while the plane stands on Wind_Turbine. GenrateOrder can reach that situation, since a request that has already been shown gets the still-need call there without any check of the requesting airport. The route then reads "pick up Tools here, then Medicine and Lumber at Foggy Island, and bring it all to Hospital". If Tools is later delivered and its line is fulfilled, only Foggy_Island remains, and the route line is no longer spoken.

A few inputs deserve a defined result. A line whose canBeFoundOn is RunWayName::None has no place to send the player to, so it does not form a stop, though the still-need sentence is not affected by that. Two open lines for the same cargo at the same airport name that cargo once. If the requester's id is None, the closing words about bringing the cargo are left out.

The hold needs a decision too. remaningRequest returns the first open line that the hold does not cover yet, or nothing. When it returns nothing, everything is already on board and directions to pick it up would mislead, so the route is skipped. When some lines are covered and others are not, the route still follows the open lines, just as the still-need sentence does. The handler offers only the first uncovered line, and guessing at the others from this side would duplicate its accounting.

The early return in PlayStillNeed stays in front of all this: without a radio or without a request, nothing is played, so the route can read h.requests->id safely. The decisions about when a call plays, when finishOrder runs and when the flight panel is shown keep their conditions, because only the arguments of the calls change there. The call does take longer when it has a route, since the radio types its lines character by character and pauses after each one.

A test should pin down four things. A request with open lines at two airports gives the route directly before the unchanged still-need sentence, also after the thanks lines. A request whose open lines share one airport gives no route. The stop at the current airport comes first and reads "here", even if the request lists it second. Finally, a runway with a nameOfAirport is spoken by that name, while one without it falls back to the enumeration name with spaces.

@@ -28,6 +28,27 @@
   if (GameManager* gm = GameManager::Instance()) gm->ShowUI();
 }
 
+// The airport's name as the player reads it: the one its runway carries, or else the enumeration
+// name with spaces ("Wind Turbine").
+std::string AirportLabel(RunWayName airport) {
+  if (GameManager* gm = GameManager::Instance())
+    for (const auto& r : gm->AllRunways)
+      if (r && r->runwayName == airport && !r->nameOfAirport.empty()) return r->nameOfAirport;
+  std::string label = ToString(airport);
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return label;
+}
+
+// "Medicine", "Medicine and Tools", "Medicine, Tools and Lumber".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // "we still need 2 more Medicine and 1 more Tools": every line of the request still open.
 Conversation StillNeedLine(const AirportRequestHandler& h) {
   std::string text = "we still need ";
@@ -43,14 +64,72 @@
   return c;
 }
 
-// Plays the still-need call, after a copy of the thanks lines when `withThanks`.
-void PlayStillNeed(AirportRequestHandler& h, bool withThanks) {
+// One airport of the route and the open cargo to collect there.
+struct PickUpStop {
+  RunWayName airport;
+  std::vector<std::string> items;
+};
+
+// The open lines grouped by pick-up airport, in the order of the request. A line without an
+// airport has no stop, and a cargo listed twice for one airport is named once.
+std::vector<PickUpStop> OpenPickUps(const AirportRequestHandler& h) {
+  std::vector<PickUpStop> stops;
+  for (const CargoRequest& line : h.GetCurrentRequests()) {
+    if (line.isFulfilled || line.canBeFoundOn == RunWayName::None) continue;
+    auto stop = std::find_if(stops.begin(), stops.end(),
+                             [&](const PickUpStop& s) { return s.airport == line.canBeFoundOn; });
+    if (stop == stops.end()) stop = stops.insert(stops.end(), PickUpStop{line.canBeFoundOn, {}});
+    const std::string item = ToString(line.itemName);
+    if (std::find(stop->items.begin(), stop->items.end(), item) == stop->items.end()) stop->items.push_back(item);
+  }
+  return stops;
+}
+
+// "pick up Tools here, then Medicine and Lumber at Foggy Island, and bring it all to Hospital".
+Conversation RouteLine(const std::vector<PickUpStop>& stops, RunWayName here, RunWayName requester) {
+  std::string text = "pick up ";
+  bool first = true;
+  for (const PickUpStop& stop : stops) {
+    if (!first) text += ", then ";
+    text += JoinNames(stop.items);
+    if (stop.airport == here)
+      text += " here";
+    else
+      text += " at " + AirportLabel(stop.airport);
+    first = false;
+  }
+  if (requester == here)
+    text += ", and bring it all back here";
+  else if (requester != RunWayName::None)
+    text += ", and bring it all to " + AirportLabel(requester);
+  Conversation c;
+  c.Text = text;
+  return c;
+}
+
+// Appends the route when the open cargo is spread over several airports; a single pick-up airport
+// needs no explanation. The caller has made sure that there is a request.
+void AppendRoute(std::vector<Conversation>& lines, AirportRequestHandler& h, RunWayName here) {
+  // Nothing is left to pick up when the hold covers every open line.
+  if (!h.remaningRequest()) return;
+  std::vector<PickUpStop> stops = OpenPickUps(h);
+  if (stops.size() < 2) return;
+  // Cargo at the airport the plane stands on costs no flight, so that stop goes first.
+  std::stable_partition(stops.begin(), stops.end(), [&](const PickUpStop& s) { return s.airport == here; });
+  lines.push_back(RouteLine(stops, here, h.requests->id));
+}
+
+// Plays the still-need call, after a copy of the thanks lines when `withThanks`. `here` is the
+// airport the plane stands on; the route to the missing cargo is told from there.
+void PlayStillNeed(AirportRequestHandler& h, RunWayName here, bool withThanks) {
   // The request is needed for the caller's portrait, so without one, or without a radio, nothing
   // is played.
   callUiHandler* radio = h.callUi.Get();
   if (!radio || !h.requests) return;
   std::vector<Conversation> lines;
   if (withThanks) lines = h.ThankYoudialogues;
+  // The still-need line stays last: the radio keeps a call's final line as the instruction.
+  AppendRoute(lines, h, here);
   lines.push_back(StillNeedLine(h));
   if (Image* portrait = radio->callerIcon.Get()) {
     portrait->sprite = h.requests->callText.CallerIcon;
@@ -152,11 +231,11 @@
     if (h->requests && h->requestGenerated && h->requests->id == runwayName) {
       const bool delivered = h->FulfillRequest();
       if (delivered && h->requests)
-        PlayStillNeed(*h, true);
+        PlayStillNeed(*h, runwayName, true);
       else if (delivered)
         finishOrder(true);
       else if (h->requests)
-        PlayStillNeed(*h, false);
+        PlayStillNeed(*h, runwayName, false);
     } else {
       ShowFlightPanel();
     }
@@ -176,12 +255,12 @@
     const bool delivered = h->FulfillRequest();
     if (delivered) {
       if (h->requests)
-        PlayStillNeed(*h, true);
+        PlayStillNeed(*h, runwayName, true);
       else
         finishOrder(false);
     } else if (h->requests) {
       if (h->requests->id == runwayName)
-        PlayStillNeed(*h, false);
+        PlayStillNeed(*h, runwayName, false);
       else
         ShowFlightPanel();
     }
@@ -215,11 +294,11 @@
       h->ShowText();
       return;
     }
-    PlayStillNeed(*h, false);
+    PlayStillNeed(*h, runwayName, false);
     return;
   }
   if (!h->isShow) h->ShowText();
-  PlayStillNeed(*h, true);
+  PlayStillNeed(*h, runwayName, true);
 }
 
 }  // namespace sky
